RecordingDeviceIo keeps quiet when a successful call does not fit its record. A dequeued buffer whose planes were not queried or mapped is logged with too few bytes, possibly zero, just like a buffer the driver returned empty. The queued and open-file counts can drop below zero, and an munmap that matches no recorded mapping, or differs from it in length, passes unnoticed. A failing capture test then shows only a wrong number. Please have the recorder explain such cases on stderr, with the buffer, descriptor or address concerned. Return values and everything the getters report must stay as they are.

RecordingDeviceIo exists so that a capture can be checked against a real driver, and its value depends on whether its record can be trusted. Today the record can be wrong or incomplete without any sign of it. The checks in VividCaptureTest compare queued(), mappings(), openFiles() and the dequeued entries with expected values, so a bad record appears there as a bare mismatch, and the reader has to work out which earlier call caused it.

The clearest case is recordDequeue. Its loop condition includes offsets != m_offsets.end(), so a buffer that was never queried skips the loop altogether. A plane whose offset is missing from m_mapped reaches a plain continue. Either way the entry is still pushed, starting from zero bytes and FNV_OFFSET. The comment above the loop describes this outcome, but nothing tells the person running the test that it has happened.

Take a single-planar buffer with index 2 on fd 5, sequence 7, queried at offset 8192 but not mapped. Today the entry has 0 bytes and the checksum 0xcbf29ce484222325, exactly what an empty frame would give. With the change the entry is the same, and stderr carries "RecordingDeviceIo: dequeued buffer 2 of fd 5, sequence 7, is logged with 0 bytes; plane 0 is not mapped at offset 8192". The cause is then stated where the wrong number arises.

The multiplanar case is worse, because the result looks plausible. If plane 0 contributes 1024 bytes and plane 1 is not mapped, the entry reports 1024 bytes and a checksum that is valid for half the frame. The comment says that such a buffer is logged with zero bytes, which holds only when no other plane contributes, so I correct that sentence as well. The message for this buffer gives the 1024 bytes and names plane 1.

Two more conditions belong in the same function. The loop also stops at offsets->second.size(), so a buffer dequeued with more planes than QUERYBUF reported silently loses the rest. A plane whose used size is below its data offset is skipped by the end > begin test. I report both. When the two sizes are equal the plane is simply empty, which is legitimate, so that case stays silent.

I gather the problems of one buffer in a string stream and write a single line after the loop. Reporting each problem where it is found would be shorter, but a buffer with three bad planes would give three lines, and none of them could state the final byte count. Putting the sequence number in the line lets the reader find the matching entry in dequeued(), since the same index comes round again and again during a capture.

The counters are the second group. close decrements m_openFiles after any successful close, and the DQBUF case decrements m_queued after any successful dequeue. Neither looks at the result. If no file is counted as open and fd 7, opened by other means, is closed, openFiles() answers -1. It will still answer -1, but stderr now says "RecordingDeviceIo: close of fd 7 brings the number of open files to -1".

This check detects a count below zero and nothing finer. If one recorded file is open and a foreign descriptor is closed, the count goes from 1 to 0 without a message, and the message comes later, when the recorded file is closed. For that reason the text states what the call did to the count and does not claim that this particular descriptor is the foreign one. Tracking the individual descriptors would need a new member in the header, which is more than better messages call for.

Threads matter for the queued count. The target call runs before m_lock is taken, so one thread can have its DQBUF recorded before another thread's QBUF of the same buffer. The count then dips to -1 for a moment and a message appears although the driver did nothing wrong. I accept this, because the getter really would answer -1 at that moment. The comment on the helper names this ordering as a possible cause, so nobody blames the driver too quickly.

munmap is the last place. The system call also succeeds on a range where nothing is mapped, so unmapping the same address twice returns 0 both times, and m_mappings.erase(address) does nothing on the second call. For 4096 bytes unmapped twice with no other mapping, mappings() is 0 after both calls, today and afterwards. The second call now says that it matches no recorded mapping and that 0 are still counted.

m_mappings also stores the length of each mapping, yet munmap ignores it when it erases the entry. If 8192 bytes were mapped and only 4096 are unmapped, the entry disappears and mappings() reports one fewer, although part of the mapping remains. I compare the two lengths and report both numbers. The kernel works in whole pages, so different lengths can still cover the same range. The message therefore gives the facts and does not speak of a leak.

I considered stronger reactions. Throwing an exception or returning -1 would break the promise that every call is passed through, and would change how the code under test behaves. Adding lines to requests() would break its documented content, which is the successful V4L2 requests in order. Clamping the counters at zero would hide the very faults the tests look for. stderr leaves all of that alone, and it needs nothing from the header.

All messages go through one small helper that adds the class name and writes the whole line with a single fputs, so that lines from a capture worker and another thread do not mix. All are written while m_lock is held, which is harmless, because the helper takes no lock of the recorder and calls nothing on the target. A capture that queries, maps, queues and unmaps its buffers in the usual way should probably print nothing at all.

A test should pin down both halves: the message and the unchanged record. With a fake target whose calls succeed, it can dequeue a buffer that was queried but not mapped, capture stderr, and check that the text names the buffer, the plane and the offset while the entry still has zero bytes. Similar cases fit a second munmap, a shorter munmap and a close at count zero. An orderly capture that leaves stderr empty is worth checking too, because messages in normal runs would soon be ignored.

@@ -5,12 +5,18 @@
  * contents. QUERYBUF stores each buffer's plane offsets and mmap stores where each (fd, offset)
  * was mapped, so a later DQBUF can find and hash the plane data. All state is under m_lock and the
  * getters return copies.
+ *
+ * Where a successful call does not fit what was recorded before it, the record is kept as it comes
+ * out and a line on stderr says what is off: a dequeued buffer whose planes were not all queried and
+ * mapped, a count below zero, an munmap that matches no recorded mapping or not its length.
  */
 #include "mipisim/RecordingDeviceIo.h"
 
 #include <linux/videodev2.h>
 #include <sys/mman.h>
 
+#include <cstdio>
+#include <sstream>
 #include <utility>
 
 namespace quelnor::test {
@@ -20,6 +26,25 @@
 constexpr uint64_t FNV_PRIME = 0x100000001b3ull;
 
 bool multiplanar(uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// Writes one line to stderr, in a single call so that the lines of several threads do not mix.
+void complain(const std::string& message) {
+    const std::string line = "RecordingDeviceIo: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a count that a call has brought below zero: the recorder missed the call that should have
+// raised it, or recorded the calls of two threads in the other order.
+void checkCount(const std::string& call, const std::string& counted, int count) {
+    if (count < 0) {
+        complain(call + " brings the number of " + counted + " to " + std::to_string(count));
+    }
+}
+
+// How messages refer to a buffer, e.g. "buffer 2 of fd 5".
+std::string bufferName(int fd, uint32_t index) {
+    return "buffer " + std::to_string(index) + " of fd " + std::to_string(fd);
+}
 } // namespace
 
 RecordingDeviceIo::RecordingDeviceIo(std::shared_ptr<DeviceIo> target) : m_target(std::move(target)) {}
@@ -78,6 +103,7 @@
     if (result == 0) {
         std::lock_guard<std::mutex> lock(m_lock);
         --m_openFiles;
+        checkCount("close of fd " + std::to_string(fd), "open files", m_openFiles);
     }
     return result;
 }
@@ -90,11 +116,24 @@
     Dequeued entry{buffer->index, buffer->sequence, buffer->flags, 0, FNV_OFFSET};
     auto offsets = m_offsets.find({fd, buffer->index});
     const size_t planes = multiplanar(buffer->type) ? buffer->length : 1;
-    // Planes never queried or never mapped add nothing, so such a buffer is logged with zero bytes
-    // and the seed as its checksum.
-    for (size_t p = 0; offsets != m_offsets.end() && p < planes && p < offsets->second.size(); ++p) {
+    // Everything that keeps a plane out of the checksum, for one message after the loop.
+    std::ostringstream problems;
+    size_t queried = 0;
+    if (offsets == m_offsets.end()) {
+        problems << "; it was never queried";
+    } else {
+        queried = offsets->second.size();
+        if (queried < planes) {
+            problems << "; QUERYBUF gave " << queried << " of its " << planes << " planes";
+        }
+    }
+    // Planes never queried or never mapped add nothing, so a buffer with no other plane is logged
+    // with zero bytes and the seed as its checksum. Only the message tells it from a buffer that the
+    // driver returned empty.
+    for (size_t p = 0; p < planes && p < queried; ++p) {
         auto mapped = m_mapped.find({fd, static_cast<off_t>(offsets->second[p])});
         if (mapped == m_mapped.end()) {
+            problems << "; plane " << p << " is not mapped at offset " << offsets->second[p];
             continue;
         }
         uint32_t begin = 0;
@@ -107,7 +146,16 @@
         if (end > begin) {
             entry.checksum = checksum(mapped->second + begin, end - begin, entry.checksum);
             entry.bytes += end - begin;
-        }
+        } else if (end < begin) {
+            // Equal sizes are just an empty plane, but a used size below the offset makes no sense.
+            problems << "; plane " << p << " uses " << end << " bytes, less than its data offset " << begin;
+        }
+    }
+    const std::string found = problems.str();
+    if (!found.empty()) {
+        // The sequence number leads to the entry in dequeued(), as indexes repeat during a capture.
+        complain("dequeued " + bufferName(fd, buffer->index) + ", sequence " + std::to_string(buffer->sequence) +
+                 ", is logged with " + std::to_string(entry.bytes) + " bytes" + found);
     }
     m_dequeued.push_back(entry);
 }
@@ -145,6 +193,8 @@
         break;
     case VIDIOC_DQBUF:
         --m_queued;
+        checkCount("DQBUF of " + bufferName(fd, static_cast<v4l2_buffer*>(argument)->index), "queued buffers",
+                   m_queued);
         recordDequeue(fd, argument);
         m_requests.push_back("DQBUF " + std::to_string(static_cast<v4l2_buffer*>(argument)->index));
         break;
@@ -181,9 +231,23 @@
     const int result = m_target->munmap(address, length);
     if (result == 0) {
         std::lock_guard<std::mutex> lock(m_lock);
+        std::ostringstream message;
+        message << "munmap of " << length << " bytes at " << address;
+        auto known = m_mappings.find(address);
+        if (known == m_mappings.end()) {
+            // munmap also succeeds where nothing is mapped, e.g. when one mapping is unmapped twice.
+            message << " matches no recorded mapping, " << m_mappings.size() << " still counted";
+            complain(message.str());
+        } else {
+            // The mapping counts as gone either way; a shorter length may leave its tail in place.
+            if (known->second != length) {
+                message << " ends the record of a mapping of " << known->second << " bytes";
+                complain(message.str());
+            }
+            m_mappings.erase(known);
+        }
         // Every offset entry pointing at this address is dropped too, so later dequeues no longer
         // read unmapped memory.
-        m_mappings.erase(address);
         for (auto it = m_mapped.begin(); it != m_mapped.end();) {
             it = it->second == address ? m_mapped.erase(it) : std::next(it);
         }
